The current-shape panel can show something other than what the picked shape holds. A spin box rounds or limits speed and stiffness, and a noise type or motion method that its combo does not list leaves the previous selection standing. Nothing tells the user about the difference. When a shape is shown, hovering over such a field should reveal the shape's real value, to ten significant digits for numbers, or the unlisted name. Once the user changes the field, the explanation should go away and any tooltip from the form should return. Showing a shape must still write nothing to it.

The panel copies four values from the shape and pushes them into two spin boxes and two combos. For the spin boxes, `setValue` is the last word: whatever the box makes of the number is what the user sees. For the combos, `findText` looks for an exact, case-sensitive match, and `setCurrentIndex` runs only when the index is at least 0. In both cases the widget can end up disagreeing with the shape, and the present code does not mention it.

The combo case is the more misleading one. The comment above the loop says that an unmatched name leaves the selection unchanged, so the combo keeps whatever it displayed before, perhaps the entry of the shape picked previously. A user reads that entry as a fact about the current shape. The spin box case is milder but probably far more common, because the program draws speed and stiffness at random on a reset and the boxes have two decimals.

The obvious alternatives all touch behaviour that should stay. Adding the unknown name as a new combo item would change what the user can choose, and clearing the selection would break the documented rule that an unmatched name leaves it alone. Raising the number of decimals would change what the boxes display and what a step writes back, and it would not help with a value outside the range. Writing the rounded value into the shape is exactly what the signal blockers exist to prevent.

A tooltip fits because it adds information without altering the value, the selection or the shape. It also needs no new member in the class, since it can be recomputed from the widget and the value at the moment either of them changes. I therefore want small file-local helpers: one for numbers, one for names, and one underneath that sets the tooltip.

The form may already carry tooltips of its own, and I do not want to lose them. The shared helper saves the widget's tooltip in a dynamic property the first time it touches the widget, before it sets any explanation. An empty note then restores that saved text. Because the property is written only while it is not yet valid, a later call cannot mistake one of my explanations for the form's text, and a widget without a tooltip simply goes back to having none.

For numbers, comparing the two doubles directly would be too strict. If the shape holds 0.30000000000000004 and the box holds 0.3, a direct comparison reports a difference, and the tooltip would then say 0.3 beside a box that also says 0.3. I compare the two numbers formatted to ten significant digits instead, so an explanation appears only when its text really differs from the box's value. Formatting goes through the spin box's own locale, so the decimal sign agrees with the one in the field.

Take a shape whose speed is 3.14159 and a box with two decimals. Under the present lines the box shows 3.14 and that is all the user can learn. Under the new lines the box still shows 3.14, and its tooltip in an English locale reads "The shape's value is 3.14159." With a speed of 2.5 the formatted texts agree, so the form's tooltip stays in place. A value beyond the box's maximum is handled by the same comparison, because it looks at `value()` after `setValue` has limited it.

Now take a shape whose noise type is "simplex" while the combo stands on "perlin". `findText` returns -1, so the combo remains on "perlin" both before and after. The difference is that the tooltip now says that the shape uses "simplex", which is not in the list. An empty name is also possible, and quoting an empty string would read badly, so it gets a sentence of its own. When the name is found, the current text equals it and no explanation appears.

The change handlers need the same treatment, otherwise an explanation would outlive the difference it describes. After `stiffChanged` or `speedChanged` stores its argument, I compare that argument with the box again. For a user's own step the two are equal and the explanation disappears. If code calls one of these slots directly with a number the box does not show, the tooltip correctly reports it. I guard this with `shape`, because without a shape nothing has been stored and there is nothing to explain.

The combo handlers pass the combo's current text to the shape, so comparing that text with the combo always restores the form's tooltip. One limit remains: choosing the entry that is already displayed does not change the index, so `currentIndexChanged` stays silent and the shape keeps its unlisted name. The explanation then stays as well, which is right, because the difference is still there. Making that choice take effect would be a separate behaviour change.

The signal blockers in `transferToWidget` do not get in the way. They stop signals, while a tooltip is a plain property that is set regardless, and setting it does not trigger the value or index handlers. The shape's values are local copies by then, so the helpers do not have to touch the shape at all. If something else alters the shape while it is displayed, the tooltip goes stale together with the field, until the panel is filled again.

A test should show a shape with speed 3.14159 and check that the tooltip contains the longer number while the shape still holds exactly that value. It should then set the box to another number and expect the initial tooltip again. A second case should use an unlisted noise type and check that the selection is unchanged, that the tooltip names the type, and that showing a shape with a listed type clears it. Comparing against text formatted with the spin box's locale keeps the numeric check independent of the machine's language.

@@ -6,13 +6,59 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 #include <utility>
 
 #include "app/panels/formloader.h"
 #include "shapes/zazizevozubase.h"
+
+namespace {
+
+// The dynamic property that keeps a widget's tooltip from the form while a note replaces it.
+constexpr char formToolTip[] = "formToolTip";
+// Significant digits of the numbers in the notes.
+constexpr int noteDigits = 10;
+
+// Shows `note` as the widget's tooltip; an empty note brings back the tooltip from the form.
+void showNote(QWidget* widget, const QString& note) {
+  // Saved once, before the first note, so a note is never taken for the form's own text.
+  if (!widget->property(formToolTip).isValid())
+    widget->setProperty(formToolTip, widget->toolTip());
+  widget->setToolTip(note.isEmpty() ? widget->property(formToolTip).toString() : note);
+}
+
+// Notes the shape's value on a spin box that shows another number, because its decimals or its
+// range do not allow the value. Compared as text, so a difference too small for the note to
+// show gives no note.
+void noteExactValue(QDoubleSpinBox* spin, double value) {
+  if (!spin) return;
+  const QLocale locale = spin->locale();
+  const QString exact = locale.toString(value, 'g', noteDigits);
+  const QString shown = locale.toString(spin->value(), 'g', noteDigits);
+  QString note;
+  if (exact != shown) note = SelectedShapeWidget::tr("The shape's value is %1.").arg(exact);
+  showNote(spin, note);
+}
+
+// Notes the shape's name on a combo that shows another one, because no item matches the name.
+void noteUnlistedName(QComboBox* combo, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  QString note;
+  if (combo->currentText() != text) {
+    note = text.isEmpty()
+               ? SelectedShapeWidget::tr("The shape has no name set for this.")
+               : SelectedShapeWidget::tr("The shape uses \"%1\", which is not in this list.")
+                     .arg(text);
+  }
+  showNote(combo, note);
+}
+
+}  // namespace
 
 SelectedShapeWidget::SelectedShapeWidget(QWidget* parent) : QDockWidget(parent) {
   setWindowTitle(tr("Current Shape"));
@@ -93,13 +139,18 @@
   const QSignalBlocker blockMotion(motionTypeCombo);
   if (speedSpin) speedSpin->setValue(speed);
   if (stiffSpin) stiffSpin->setValue(stiffness);
-  // For each combo, a name that matches no item exactly leaves that combo's selection unchanged.
+  // Where a box had to round or limit the value, its tooltip gives the shape's own.
+  noteExactValue(speedSpin, speed);
+  noteExactValue(stiffSpin, stiffness);
+  // For each combo, a name that matches no item exactly leaves that combo's selection unchanged;
+  // the combo's tooltip then gives the name.
   for (auto [combo, text] : {std::pair(noiseTypeCombo, &noiseType),
                              std::pair(motionTypeCombo, &method)}) {
     if (!combo) continue;
     const int index = combo->findText(QString::fromStdString(*text),
                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) combo->setCurrentIndex(index);
+    noteUnlistedName(combo, *text);
   }
 }
 
@@ -107,22 +158,28 @@
   // Every spin box step is written into the shape immediately, under the evolver's mutex when one
   // is set.
   changeShape([value](ZazizEvozuBase& s) { s.stiffness = value; });
+  // The box's own value needs no note, so a user's edit clears the one from transferToWidget.
+  if (shape) noteExactValue(stiffSpin, value);
 }
 
 void SelectedShapeWidget::speedChanged(double value) {
   changeShape([value](ZazizEvozuBase& s) { s.speed = value; });
+  if (shape) noteExactValue(speedSpin, value);
 }
 
 void SelectedShapeWidget::noiseTypeChanged(int) {
   if (!noiseTypeCombo) return;
   const std::string name = noiseTypeCombo->currentText().toStdString();
   changeShape([&name](ZazizEvozuBase& s) { s.setNoiseType(name); });
+  // The shape now has the name shown, so a note about an unlisted one goes away.
+  if (shape) noteUnlistedName(noiseTypeCombo, name);
 }
 
 void SelectedShapeWidget::motionTypeChanged(int) {
   if (!motionTypeCombo) return;
   const std::string name = motionTypeCombo->currentText().toStdString();
   changeShape([&name](ZazizEvozuBase& s) { s.setEvolutionMethod(name); });
+  if (shape) noteUnlistedName(motionTypeCombo, name);
 }
 
 // Does nothing without a shape. The lock is held only while `change` runs, and lock_guard releases
